The impersonation tests don't cover the two scope helpers, CUserImpersonationStep and CRunAsService. Both make promises that callers rely on: a step ends only an impersonation it started itself, and a stretch run as the service gives the caller's impersonation back afterwards. If either broke, work could silently run under the wrong account. Please cover both helpers, with and without an impersonation already in force.

The opening comment of this test file names its subjects: nesting, console changes, the shell fallback and the cases where no user can be found. The scope helpers built on CUserImpersonation are not among them. CUserImpersonationStep asks IsImpersonating first, calls Impersonate only when the answer is no, and reverts only if it started something. CRunAsService does the reverse: it reverts an impersonation that is in force and calls Impersonate again in its destructor. Each helper keeps one bool to remember what it did, and that bool is what a later change could easily get wrong.

I test the helpers themselves instead of repeating their logic with a plain CUserImpersonation. A hand-written "check, then impersonate" sequence in a test would keep passing even if the destructor of the real class began to revert unconditionally. Each helper gets its own test, because their promises are opposites and a failure should say at once which one broke. The new tests go right before AConsoleSessionChangeEndsTheImpersonation, since they are about nesting and need no change of console session. The opening comment gains the two helpers so that it still describes the contents.

Both tests need a case where nothing is in force and a case where the caller already impersonates. For the step, the first case expects Me() to be "alice" inside the block and "" after it. In the second case outer impersonates first, so Me() must be "alice" inside the block and still "alice" after it, and outer.Revert() must give 1. If the step always reverted, Me() would be "" after the second block and that check would fail. If it never reverted, the first case would fail, because Me() would still be "alice" after the block.

For CRunAsService the case with nothing in force matters just as much. Me() is "" inside the block and must stay "" after it. A destructor that always called Impersonate would leave the thread acting as alice although the caller never asked for that. With outer in force, Me() goes from "alice" to "" inside the block, outer.IsImpersonating() gives 0 there, and Me() is "alice" again afterwards. The closing outer.Revert() gives 1, which shows that the resumed impersonation belongs to the thread and can be ended through the caller's own object, even though the helper that resumed it is already gone. This relies on the CUserImpersonation destructor not reverting by itself, which is probably so, since the helpers revert explicitly.

Resuming goes through Impersonate, so a console change during the service stretch would probably make the thread resume as the new console user. I do not pin that down here, because the helper's stated promise is only that the impersonation is resumed. Nothing in the module has to change. Each test ends with no impersonation in force, which matters because the simulated world reports a thread that ends while it still impersonates.

@@ -1,5 +1,6 @@
-// Impersonation of the logged-on user: nesting, console changes, the shell fallback and
-// the cases where no user can be found.
+// Impersonation of the logged-on user: nesting, the helpers for one step as the user and for
+// a stretch as the service, console changes, the shell fallback and the cases where no user
+// can be found.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
     EXPECT_TRUE(already);
     const plat::BOOL mine = already ? 0 : inner.Impersonate();
     if (mine) inner.Revert();
+  }
+  EXPECT_EQ(Me(), "alice");
+  EXPECT_EQ(outer.Revert(), 1);
+}
+
+TEST_F(UserImpersonationTest, AStepEndsOnlyTheImpersonationItStarted) {
+  {
+    const zoro::CUserImpersonationStep step;
+    EXPECT_EQ(Me(), "alice");
+  }
+  EXPECT_EQ(Me(), "");
+
+  CUserImpersonation outer;
+  ASSERT_EQ(outer.Impersonate(), 1);
+  {
+    const zoro::CUserImpersonationStep step;
+    EXPECT_EQ(Me(), "alice");
+  }
+  EXPECT_EQ(Me(), "alice");
+  EXPECT_EQ(outer.Revert(), 1);
+}
+
+TEST_F(UserImpersonationTest, RunningAsTheServiceResumesOnlyWhatWasInForce) {
+  {
+    const zoro::CRunAsService service;
+    EXPECT_EQ(Me(), "");
+  }
+  EXPECT_EQ(Me(), "");  // nothing was in force: nothing is resumed
+
+  CUserImpersonation outer;
+  ASSERT_EQ(outer.Impersonate(), 1);
+  {
+    const zoro::CRunAsService service;
+    EXPECT_EQ(Me(), "");
+    EXPECT_EQ(outer.IsImpersonating(), 0);
   }
   EXPECT_EQ(Me(), "alice");
   EXPECT_EQ(outer.Revert(), 1);
